The work RAM trace covers only the first 8,192 bytes of the console's 128 KiB, so a change above that point cannot be traced at all. The APU RAM and S-DSP register traces have the opposite problem: they always cover their whole memory, even when a few bytes matter.

Let the user choose the traced bytes through `QUARNEL_WRAM_TRACE_RANGE`, `QUARNEL_APURAM_TRACE_RANGE` and `QUARNEL_DSPREG_TRACE_RANGE`, each written as `first-last` in hexadecimal with both ends included. Unset or empty must trace what is traced today. An unusable range should turn that trace off and say so on stderr.

The three byte traces share one `ByteTrace` record with a single `size`, and `write_byte_trace` walks from index 0 up to that size. A trace can therefore only describe a prefix of its memory. For work RAM the prefix is `kWramTraceBytes`, which is 8192, while `g_ram` is declared with `kSnesWramSize`, which is 0x20000. A variable at 0x2000 or above never reaches the trace file, whatever the user sets.

The other two traces suffer from volume instead of reach. The APU RAM trace uses `kApuRamSize`, so its first frame writes 65,536 lines, and every later frame adds a line for each changed byte anywhere in that memory. Someone following one small table in audio RAM has to filter all of that afterwards. Both problems have the same cause, namely that the traced range is fixed when the program is built.

I replace `size` with three values: `limit`, the byte count of the memory, and `first` and `end`, the half-open range that is traced. The static initialisers set `first` to 0 and `end` to the old size, so the default range is exactly the present one. A second name, `range_variable`, sits beside `variable`, and all three traces go through the same code. Handling only work RAM would need a special case in a function that is otherwise generic.

The simpler alternative is to raise `kWramTraceBytes` to the full 128 KiB. That fixes the reach, but it makes the first frame write 131,072 lines and changes the output for everyone who uses the trace today. It also does nothing for APU RAM. A selectable range solves both problems and leaves the existing output alone when the new variables are unset.

The text form is `first-last` with inclusive ends, because that is how people usually write memory ranges, and a single byte is then simply `10-10`. I read both numbers as hexadecimal with an optional `0x`. The trace prints `adr` as `0x%05x`, so an address copied from a trace line works as it stands. Letting `strtoul` choose the base would be a trap here, since `02000` would be taken as octal.

`strtoul` also accepts leading white space and a sign, and a minus sign wraps the value around. `parse_address` therefore insists on a hexadecimal digit at the start, which refuses both. A number too large for `unsigned long` comes back as the maximum value, and the comparison with `limit` then rejects it. The parse also requires the text to end after the second number, so `2000-20ff,3000` is refused instead of being half obeyed.

For an unusable range I considered falling back to the default, but then the file would fill with plausible lines for the wrong bytes. Keeping the trace off matches what already happens when the file cannot be opened. Because a mistyped range is easy to make and hard to guess at from an absent trace, one line on stderr names the variable, its text and the highest permitted address. It appears once, since `checked` is set before the range is read.

The range is read before the file is opened, so a bad range neither creates an empty file nor touches an existing one. The consequence is that a bad range variable is reported even when the matching file variable is unset. I accept that, because the trace is off in either case and the message is still correct. With everything unset, the first check costs one extra `getenv` per trace, and later frames still look only at the cached state.

The comparison buffer needs care. `previous` is indexed with the same `i` as `current`, and I keep it that way, so the loop body does not have to translate addresses. `s_wram_previous` must then cover all of work RAM, which means it grows from 8,192 bytes to 128 KiB of zero-initialised static storage. Sizing it to the chosen range would need an allocation and a failure path for little gain. The `memcpy` copies only the bytes from `first` up to `end`, so the per-frame cost follows the range and not the size of the memory.

Take `QUARNEL_WRAM_TRACE_RANGE=2000-20ff`, with the byte at 0x2000 going from 11 to 12 on frame 5. Under the present lines the variable means nothing: frame 1 writes 8,192 lines for 0x00000 to 0x01fff, and frame 5 says nothing about this byte. Under the new lines `first` is 0x2000 and `end` is 0x2100, so frame 1 writes 256 lines. Frame 5 then includes f 5, adr `0x02000`, old `0x11`, val `0x12`. The addresses stay absolute, so traces of different ranges can be compared directly.

The bounds deserve a second example. For the S-DSP registers `limit` is 128, so `70-7f` is accepted and gives an `end` of 128, while `70-80` fails because 0x80 is not below `limit`. A reversed range such as `7f-70` fails the `first > last` comparison. The JSON line format, the frame count from 1 and the flush on every 30th frame do not change, and the frame driver still calls `rtl_frame_traces_write()` without arguments.

A test should first pin the default: with the range variables unset or empty, frame 1 of the work RAM trace has 8,192 lines starting at `0x00000`. It should then set a range above 0x1fff and check that frame 1 holds just those addresses, and that a change one byte outside either end produces no line. Finally it should check that `70-80` for the registers, a reversed range, a missing second number and trailing text each leave the trace file uncreated. Since `checked` caches the outcome for the process, each of these cases probably needs a process of its own.

@@ -1,43 +1,58 @@
 // The per-frame diagnostic traces. They cost one cached flag each while
 // their variables are unset.
+//
+// Each byte trace also has a range variable, QUARNEL_WRAM_TRACE_RANGE,
+// QUARNEL_APURAM_TRACE_RANGE or QUARNEL_DSPREG_TRACE_RANGE, that names the
+// traced bytes as "first-last": hexadecimal addresses, both included, with or
+// without 0x, e.g. 2000-20ff. Unset or empty it means the default: the first
+// 8,192 bytes of work RAM, all of APU RAM, all S-DSP registers. Text that is
+// not a range inside the memory switches that trace off.
 #include "runtime/frame_traces.h"
 
 #include "console/apu.h"
 #include "console/dsp.h"
 #include "runtime/common_rtl.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// Only the first 8,192 bytes of work RAM are traced; the same count sizes that trace's comparison
-// buffer below.
+// Without a range variable only the first 8,192 bytes of work RAM are traced. The comparison
+// buffer below still covers all of work RAM, because a range may lie anywhere in it.
 enum { kWramTraceBytes = 8192 };
 
 // A trace of a byte range: the previous values and a frame count from 1.
 struct ByteTrace {
     const char *variable;
-    size_t size;
-    uint8_t *previous;
-    // Set on the first check whatever the result, so an unset variable or a failed open keeps the
-    // trace off without reading the environment again.
+    const char *range_variable;
+    size_t limit; // bytes in the whole memory
+    // The traced bytes, first to end - 1: the default until the range variable is read.
+    size_t first;
+    size_t end;
+    uint8_t *previous; // limit bytes, indexed by address like the memory itself
+    // Set on the first check whatever the result, so an unset variable, a bad range or a failed
+    // open keeps the trace off without reading the environment again.
     bool checked;
     FILE *file;
     uint32_t frame;
 };
 
-uint8_t s_wram_previous[kWramTraceBytes];
+uint8_t s_wram_previous[kSnesWramSize];
 uint8_t s_apuram_previous[kApuRamSize];
 uint8_t s_dspreg_previous[kDspRegisterCount];
 
 ByteTrace s_wram_trace = {
-    "QUARNEL_WRAM_TRACE_FILE", kWramTraceBytes, s_wram_previous, false, nullptr, 0};
+    "QUARNEL_WRAM_TRACE_FILE", "QUARNEL_WRAM_TRACE_RANGE", kSnesWramSize, 0, kWramTraceBytes,
+    s_wram_previous, false, nullptr, 0};
 ByteTrace s_apuram_trace = {
-    "QUARNEL_APURAM_TRACE_FILE", kApuRamSize, s_apuram_previous, false, nullptr, 0};
+    "QUARNEL_APURAM_TRACE_FILE", "QUARNEL_APURAM_TRACE_RANGE", kApuRamSize, 0, kApuRamSize,
+    s_apuram_previous, false, nullptr, 0};
 ByteTrace s_dspreg_trace = {
-    "QUARNEL_DSPREG_TRACE_FILE", kDspRegisterCount, s_dspreg_previous, false, nullptr, 0};
+    "QUARNEL_DSPREG_TRACE_FILE", "QUARNEL_DSPREG_TRACE_RANGE", kDspRegisterCount, 0,
+    kDspRegisterCount, s_dspreg_previous, false, nullptr, 0};
 
 struct DspOutTrace {
     bool checked;
@@ -56,10 +71,41 @@
     return fopen(path, mode);
 }
 
+// Reads one hexadecimal address and moves *text past it. A sign or white space in front, which
+// strtoul would accept, is refused.
+bool parse_address(const char **text, size_t *address) {
+    if (!isxdigit((unsigned char)**text)) return false;
+    char *end;
+    *address = strtoul(*text, &end, 16);
+    *text = end;
+    return true;
+}
+
+// Sets the trace's range from its range variable; an unset or empty one leaves the default.
+// False, with a line on stderr, when the text is not a range inside the memory.
+bool trace_read_range(ByteTrace *trace) {
+    const char *range = getenv(trace->range_variable);
+    if (!range || !range[0]) return true;
+    const char *text = range;
+    size_t first = 0;
+    size_t last = 0;
+    bool parsed = parse_address(&text, &first) && *text++ == '-' && parse_address(&text, &last) &&
+                  !*text;
+    if (!parsed || first > last || last >= trace->limit) {
+        fprintf(stderr, "%s: \"%s\" is not a hexadecimal range within 0-%x, trace off\n",
+                trace->range_variable, range, (unsigned)(trace->limit - 1));
+        return false;
+    }
+    trace->first = first;
+    trace->end = last + 1;
+    return true;
+}
+
 bool trace_open(ByteTrace *trace) {
     if (!trace->checked) {
         trace->checked = true;
-        trace->file = open_trace_file(trace->variable, "a");
+        // The range comes first, so that a bad one leaves no empty file behind.
+        if (trace_read_range(trace)) trace->file = open_trace_file(trace->variable, "a");
     }
     return trace->file != nullptr;
 }
@@ -67,16 +113,16 @@
 void write_byte_trace(ByteTrace *trace, const uint8_t *current) {
     trace->frame++;
     bool first = trace->frame == 1;
-    for (size_t i = 0; i < trace->size; i++) {
-        // Frame 1 writes every byte with old reported as 0; later frames write only changed bytes,
-        // e.g. byte 0x10 going from 3a to 3b on frame 5 gives f 5, adr "0x00010", old "0x3a", val
-        // "0x3b".
+    for (size_t i = trace->first; i < trace->end; i++) {
+        // Frame 1 writes every byte of the range with old reported as 0; later frames write only
+        // changed bytes, e.g. byte 0x10 going from 3a to 3b on frame 5 gives f 5, adr "0x00010",
+        // old "0x3a", val "0x3b".
         if (!first && current[i] == trace->previous[i]) continue;
         fprintf(trace->file,
                 "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
                 trace->frame, (unsigned)i, first ? 0 : trace->previous[i], current[i]);
     }
-    memcpy(trace->previous, current, trace->size);
+    memcpy(trace->previous + trace->first, current + trace->first, trace->end - trace->first);
     // Flushed on every 30th frame, so up to 29 frames of lines may still sit in the stdio buffer.
     if (trace->frame % 30 == 0) fflush(trace->file);
 }
